The float list tests hold the two ways of reading to different standards. The table of separators and broken numbers, the six-digit round trip, the empty element and the missing element check only the read that replaces the contents. The read that fills an existing array could mishandle a semicolon, an unreadable number or an element without text there, and those tests would still pass. Please hold the fixed-size read to the same texts, including elements it must leave alone, arrays too short for the list, and arrays that view memory owned elsewhere. Existing checks must stay.

The gap is easiest to see in the loop over the case table. For each text it makes an empty array, calls ReadFloatListAppend, expects true and compares the contents with c.expected. ReadFloatList is not called in that loop. The same holds for the round trip, where back is filled by the append read, and for the tests of an empty and a missing element, which both pass false as the last argument of ReadVector.

That matters because the two functions make different promises about the same text. The append read starts from an empty array, so its result is fully described by the numbers found. The fixed read is documented to keep the elements beyond the last number and never to resize the array. A mistake there shows up as an overwritten element or a wrong count, and a comparison of append results cannot reveal either.

Take the text "0.5, 2, x, 4" from the table. Under the present lines it is read once, and the test expects the array to become 0.5 and 2. Under the new lines it is also read into four elements that all hold -77. The expected answer is 2 and the expected contents are 0.5, 2, -77, -77. If the fixed read skipped the x and went on, the third element would become 4 and the comparison would fail.

The same text is then read into a single element. Two numbers are found, so the shorter array has a count of 1. The expected answer is 1, not 2, and the expected contents are just 0.5. This pins down that the result counts what was stored rather than what the text offers. Together, the two array sizes cover both ways in which a fixed read can end: the list runs out, or the array does.

For "nan, 1" the expected list is empty, so the sizes are 2 and 0. In the array of two elements nothing may change, and the answer is 0. An array with no elements must also answer 0 and stay empty. I clamp the smaller size with std::max so that it cannot become negative. The clamp also gives the empty array a check without a special case in the loop.

I prefer extending the loop to writing a second table for the fixed read. A separate table would repeat the texts, and a case added to one could easily be forgotten in the other. Since c.expected already says which numbers a text contains, the fixed result follows from it and the array size. The table therefore keeps its format, and a future case is checked against both functions automatically.

Two small helpers carry that derivation. Filled makes an array in which each element holds kUntouched, and Overlaid computes what such an array should contain after the read. Overlaid copies as many numbers as fit and leaves the rest at kUntouched. It uses std::copy_n and std::min, which is why the file needs the algorithm header. The value -77 is chosen because it is in none of the texts, so an element that was written by mistake cannot look untouched.

With three array reads per text, a bare failure would be hard to place. The present loop prints c.text only for the comparison of contents, not for the check of the result. I put the text into a SCOPED_TRACE, which covers all the checks in the loop body, and the fixed checks also print the array size. The comment above the table needs a correction too, because it says that the result is still true, and that describes only the append read.

The round trip gets a fixed read of the same text into five elements. I compare its elements with back exactly, not with a tolerance. Both functions receive the same characters, and the tolerance exists only because the text keeps six digits. Once that digit loss is in the text, I see no reason for the two results to differ. The existing tolerance check on back stays as it is, so the fixed values are bounded by it as well.

An array can also be a view of memory that belongs to someone else, and VArray1 supports this directly. For the fixed read this is a real risk: an implementation that resized or reallocated the array would produce the right values in the array and leave the viewed memory stale. The new test views the middle two of four floats and reads "1, 2, 3". It expects the answer 2 and the four floats -77, 1, 2, -77, and it checks that the array still points at the same memory without owning it.

I leave an append read into a view out of this work. That function empties the array and grows it, so what should happen to the viewed memory is a separate question. The request concerns the read that fills existing elements, and for that one the expected behaviour is clear from its documented contract.

At the level of the XML element, the present round trip covers a fixed array that is shorter than the list. I add the opposite case: five elements receive 0.25, -1 and 3.5, and the last two keep -77. The empty element gets a fixed read as well. It must succeed, because the element exists, and it must leave both elements alone, whereas the append read of the same document gives a count of 0.

The missing element test now runs once for each way of reading, with a new array each time so that the first pass cannot influence the second. I also add a document in which the wanted element comes second and contains "3; 4, x, 5". The append read must turn an array holding 1 into 3 and 4, and the fixed read must give 3, 4, -77, -77. Both must answer true, since a broken number ends the list but does not mean that the element is absent.

All of these expectations rest on the documented behaviour of the functions and on the append results that the table already fixes. The one inference I make is that both reads probably share one number parser, which matters most for "1e-50, 2", where the first value must be stored as 0. If they did not agree on that, it would be a defect worth finding. No program code has to change for this, and each existing expectation keeps its strength.

@@ -2,14 +2,17 @@
  * Checks the text form of float lists and its use inside an XML vector element. WriteFloatList
  * makes the text, ReadFloatList fills the elements an array already has, and ReadFloatListAppend
  * replaces the contents with as many values as the text gives. SerializeFloatVector puts the same
- * text into an element, and its last argument chooses between the two ways of reading. Make,
- * Values and Text convert between arrays, vectors and text so the expectations stay short.
+ * text into an element, and its last argument chooses between the two ways of reading. Both ways
+ * are held to the same texts: Filled makes the array for a fixed read and Overlaid the contents
+ * expected afterwards. Make, Values and Text convert between arrays, vectors and text so the
+ * expectations stay short.
  */
 #include "dsp/engine/float_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
 }
 
 std::vector<float> Values(const Floats& a) { return {a.begin(), a.end()}; }
+
+// Marks the elements a fixed read has to leave alone; the value occurs in none of the texts.
+constexpr float kUntouched = -77.0f;
+
+Floats Filled(int32_t count) { return Floats(count, kUntouched); }
+
+// The contents of Filled(count) after a fixed read of a text with these numbers: as many of them
+// as there is room for, then the old values.
+std::vector<float> Overlaid(const std::vector<float>& numbers, int32_t count) {
+  std::vector<float> v(static_cast<size_t>(count), kUntouched);
+  std::copy_n(numbers.begin(), std::min(numbers.size(), v.size()), v.begin());
+  return v;
+}
 
 std::string Text(const std::vector<float>& v) {
   std::string text;
@@ -60,7 +76,8 @@
     std::vector<float> expected;
   };
   // Blanks, then one comma or semicolon, may stand between numbers. Where a list ends early, the
-  // values before that point stay and the result is still true, even if there are none.
+  // values before that point stay. The append read still answers true then, even if there are
+  // none; the fixed read answers how many it stored.
   const Case cases[] = {
       {"1,2 , 3", {1.0f, 2.0f, 3.0f}},
       {"  -1.5e2;+.25\t,  7.", {-150.0f, 0.25f, 7.0f}},
@@ -72,9 +89,18 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Floats values;
     EXPECT_TRUE(ReadFloatListAppend(values, c.text));
-    EXPECT_EQ(Values(values), c.expected) << c.text;
+    EXPECT_EQ(Values(values), c.expected);
+    // The fixed read must find the same numbers. With two elements to spare it stores them all and
+    // leaves the spare ones; with one element too few it stops where the array ends.
+    const auto found = static_cast<int32_t>(c.expected.size());
+    for (const int32_t count : {found + 2, std::max(found - 1, 0)}) {
+      Floats fixed = Filled(count);
+      EXPECT_EQ(ReadFloatList(fixed, c.text), std::min(found, count)) << count;
+      EXPECT_EQ(Values(fixed), Overlaid(c.expected, count)) << count;
+    }
   }
 }
 
@@ -85,7 +111,13 @@
   Floats back;
   ASSERT_TRUE(ReadFloatListAppend(back, Text(v)));
   ASSERT_EQ(back.Count(), 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(back[i], v[i], std::fabs(v[i]) * 1e-5) << i;
+  // The digits are lost in the writing, so both ways of reading must agree exactly.
+  Floats fixed = Filled(5);
+  ASSERT_EQ(ReadFloatList(fixed, Text(v)), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(back[i], v[i], std::fabs(v[i]) * 1e-5) << i;
+    EXPECT_EQ(fixed[i], back[i]) << i;
+  }
 }
 
 // The result is the number of elements filled, not of values in the text: four values for three
@@ -99,6 +131,18 @@
   // An append read empties the array first.
   ASSERT_TRUE(ReadFloatListAppend(values, "8"));
   EXPECT_EQ(Values(values), (std::vector<float>{8.0f}));
+}
+
+// An array may view memory of someone else. A fixed read writes through the view, keeps to its
+// elements and leaves it a view of the same memory.
+TEST(FloatList, FixedReadWritesThroughAView) {
+  std::vector<float> memory(4, kUntouched);
+  Floats view(memory.data() + 1, 2);
+  EXPECT_EQ(ReadFloatList(view, "1, 2, 3"), 2);
+  EXPECT_EQ(memory, (std::vector<float>{kUntouched, 1.0f, 2.0f, kUntouched}));
+  EXPECT_EQ(view.Count(), 2);
+  EXPECT_EQ(view.GetData(), memory.data() + 1);
+  EXPECT_FALSE(view.OwnsData());
 }
 
 // Writes a "vector" element under "root" through SerializeFloatVector and answers the text.
@@ -149,6 +193,10 @@
   Floats fixed = Make({7.0f, 7.0f});
   ASSERT_TRUE(ReadVector(xml, fixed, true));
   EXPECT_EQ(Values(fixed), (std::vector<float>{0.25f, -1.0f}));
+  // An array longer than the list keeps its last two values.
+  Floats longer = Filled(5);
+  ASSERT_TRUE(ReadVector(xml, longer, true));
+  EXPECT_EQ(Values(longer), Overlaid(Values(values), 5));
 }
 
 TEST(FloatList, EmptyListIsAnElementWithoutTextAndReadsAsEmpty) {
@@ -161,14 +209,34 @@
   Floats back = Make({1.0f, 2.0f});
   ASSERT_TRUE(ReadVector(xml, back, false));
   EXPECT_EQ(back.Count(), 0);
-}
-
-// Even without fixedSize, where a read empties the array first, a missing element must leave the
-// old values in place.
+  // A fixed read finds the element too, but no number to store.
+  Floats fixed = Filled(2);
+  ASSERT_TRUE(ReadVector(xml, fixed, true));
+  EXPECT_EQ(Values(fixed), Overlaid({}, 2));
+}
+
+// A missing element must leave the old values in place in both ways of reading, even without
+// fixedSize, where a read empties the array first.
 TEST(FloatList, MissingElementLeavesTheArray) {
-  Floats values = Make({1.0f});
-  EXPECT_FALSE(ReadVector("<root><vector name=\"other\">2</vector></root>", values, false));
-  EXPECT_EQ(Values(values), (std::vector<float>{1.0f}));
+  for (const bool fixedSize : {false, true}) {
+    Floats values = Make({1.0f});
+    EXPECT_FALSE(ReadVector("<root><vector name=\"other\">2</vector></root>", values, fixedSize))
+        << fixedSize;
+    EXPECT_EQ(Values(values), (std::vector<float>{1.0f})) << fixedSize;
+  }
+}
+
+// A number that fails to parse ends the list, but the element was found: both ways of reading
+// answer true and store the numbers before it.
+TEST(FloatList, BrokenNumberInAnElementKeepsTheNumbersBeforeIt) {
+  const std::string xml =
+      "<root><vector name=\"other\">2</vector><vector name=\"coef\">3; 4, x, 5</vector></root>";
+  Floats back = Make({1.0f});
+  ASSERT_TRUE(ReadVector(xml, back, false));
+  EXPECT_EQ(Values(back), (std::vector<float>{3.0f, 4.0f}));
+  Floats fixed = Filled(4);
+  ASSERT_TRUE(ReadVector(xml, fixed, true));
+  EXPECT_EQ(Values(fixed), Overlaid({3.0f, 4.0f}, 4));
 }
 
 }  // namespace
